In the duct-fitting mesh builders, how finely an arc is sampled cannot be changed safely. The count is written out as 16, 15, 30 and 32 in different builders, and changing one of them without the others gives wrong heights or reads past the end of a list. Each builder also pairs corner points with half-heights by hand and assembles its own walls and tubes. Rework the builders so that the sampling is set in one place and edges, walls and tubes are built the same way throughout. The fittings must keep today's meshes: same number, same order, same shape.

The trouble starts with a number that never appears under one name. `bendMesh` asks `arcSamples` for 16 points, loops to 16 for the half-heights and divides by 30. The riser elbow loops to 16 and divides the quarter turn by 15. `crossMesh` passes 16, loops to 16 and divides by 15.0. `offsetBendMesh` passes 16 four times and then uses 32 for the two arcs joined together. All of these figures follow from one decision, but nothing in the code ties them to each other.

The 30 in the bend is the most misleading one. It is twice 15, because the loop works on whole heights and wants halves. Take heights of 200 and 400. The present line gives 100 at `k` = 0 and 100 + 15 * 200 / 30 = 200 at `k` = 15, which is right. If someone raises the samples to 31 and misses the 30, the last half-height becomes 100 + 30 * 200 / 30 = 300, so the port is drawn 600 high instead of 400.

The offset bend fails in a worse way. With 31 points per arc, each side has 62 points, while `half` and `zs` still hold 32 values. The loop that sets z stops at 32, and `shifted` then walks all 62 points and indexes `half` past its end. That is undefined behaviour caused by what looks like a harmless change of a constant.

The cause behind both is that an edge of a duct is not one thing in this code. It is a row of points in one vector and a row of half-heights in another, and each builder has to keep the two at the same length. `crossMesh` even carries them as a `std::pair` and reads them back as `first` and `second`. So I give the pair a type, `DuctEdge`, whose `at` function answers the row at the top or the bottom of the duct. That takes over the work of both `level` and `shifted`.

The number itself becomes `kArcPoints`. I keep the `count` parameter of `arcSamples`, because its documentation is written in terms of `count`, and make `kArcPoints` its default. The callers then simply leave the argument out. The constant has to be at least 2, since `ramp` divides by `n - 1` and the riser elbow divides by `kArcPoints - 1`, and I say so in the comment beside it.

For the heights, `ramp` already does what the bend's loop does, so the bend can use it. I checked that this does not move any value. `ramp(100, 200, 16)` gives 100 + 100 * k / 15, and the present loop gives 100 + k * 200 / 30. Both give 106.67 at the second sample and 200 at the last. Halving a double is exact in ordinary ranges, so the two forms even round alike.

The cross and the offset bend need one thing more, because there z also passes from one end to the other. A small helper, `sloped`, takes the points, the two heights and the two z values, and sizes both ramps from the number of points it was given. That is what removes the 32: the offset bend's sides are 32 points long today, and the ramps follow whatever length the joined arcs have. The bend must not use `sloped`. Its present code leaves z as `arcSamples` returns it, and I want to keep that behaviour.

There is one numerical subtlety in the cross. The present loop multiplies by a rounded `t = k / 15.0`, while `ramp` multiplies by the index first and divides afterwards. When the two ducts differ in height or elevation, an interior value can therefore differ in its last digit. With half-heights of 100 and 160, sample 7 is 128 in both forms, up to that rounding. When the heights and elevations are equal, the difference is zero and nothing moves. I accept this, since a second interpolation formula kept only for the last bit would bring back the duplication.

Walls and tubes are the other repeated assembly. The bend and the reducer both list the rows top, bottom, other bottom, other top and top again. The reducer spells this out with eight calls to `level`, counting the two in `r1`. One `addTube` over two edges covers both builders. For the reducer the edges are `aP` to `bM` and `aM` to `bP`, so the rows come out in today's order and the mesh stays 5 by 2. An upright wall is simply an edge's top row followed by its bottom row, and `addWall` serves the tee and the cross.

The tee has no arcs, so the sampling number does not touch it, but it suffers most from the hand pairing. Every corner is written as `lv(point, height, side)`, and a wrong height next to a corner would be hard to spot. With `straightEdge(aP, hA, bM, hB)` each corner is named once beside its port's height. The a to b wall and the first row of each cap are in fact the same edge, so one `ab` serves both. The caps remain 3 by 2, with rows `aP` to `bM`, `aM` to `bP` and `cP` to `cM`.

I leave the riser elbow mostly as it is. Its rows are spread sideways along `side` and its arc lies in a vertical plane, so half-heights above and below a plan edge do not describe it. Forcing it into `DuctEdge` would only obscure it. It needs just the shared count, with the step written as a quarter turn over `kArcPoints - 1`. For 16 points this is still 6 degrees.

For the cap strips of the cross, and for the sides of the offset bend, the code reverses and concatenates rows by hand. Two helpers on plain rows, `reversed` and `joined`, fit both uses. They work on points rather than on edges because the offset bend joins its arcs before it has any heights, while the cross joins rows that have already been raised or lowered. Reversing a row after the heights are applied is also what the cross does now. The offset bend's four closing `addMesh` calls stay untouched, since they use the same `top1`, `bot1`, `top2` and `bot2` rows.

I considered only naming the constant and leaving the rest alone. That would fix the 16s, but it would leave expressions such as `2 * (kArcPoints - 1)` and `2 * kArcPoints` in the builders, with the parallel vectors still to be kept in step. Deriving the lengths from the points themselves is sturdier. No signature outside these helpers is involved, so `BuildDuctFittingSolids` and `MakeDuctFittingMeshes` are called as before. The refusal texts for coinciding cross ends and for a straight offset bend are not part of this work.

The program's tests already build an elbow, a tee, a cross and an offset bend and expect an empty answer, and those should pass as they are. What a test should pin down in addition is the order of meshes and rows: three walls then two caps for the tee, four walls then two caps for the cross, and four walls for the offset bend. A bend with heights of 200 and 400 should be checked at both ends, once for each direction of turn, because a right turn walks from the T2 end and starts with the other height. A cross with ducts of unequal height should be compared with a small tolerance.

@@ -50,12 +50,26 @@
   double base_;
 };
 
-// A duct corner at top (+1) or bottom (-1) of its section.
-Point3d level(const Point3d& p, double half, int side) { return {p.x, p.y, p.z + side * half}; }
+// The points sampled along each arc of a fitting, both ends included; at least 2.
+constexpr int kArcPoints = 16;
+
+// One lengthwise edge of a duct: its points at mid-height, and the duct's
+// half-height at each of them (as many as there are points).
+struct DuctEdge {
+  std::vector<Point3d> pts;
+  std::vector<double> half;
+
+  // The row of points at the top (+1) or the bottom (-1) of the duct.
+  std::vector<Point3d> at(int side) const {
+    std::vector<Point3d> r;
+    for (std::size_t i = 0; i < pts.size(); ++i) r.push_back({pts[i].x, pts[i].y, pts[i].z + side * half[i]});
+    return r;
+  }
+};
 
 // count points of the plan arc from s to e with the bulge (turning about the
 // arc's centre), both ends included; z and heights are the caller's.
-std::vector<Point3d> arcSamples(const Point3d& s, const Point3d& e, double bulge, int count) {
+std::vector<Point3d> arcSamples(const Point3d& s, const Point3d& e, double bulge, int count = kArcPoints) {
   std::vector<Point3d> out;
   Point3d c;
   // Both branches divide by count−1, so count must be at least 2.
@@ -75,11 +89,21 @@
   return out;
 }
 
-// A row of points, each raised or lowered by its own half-height.
-std::vector<Point3d> shifted(const std::vector<Point3d>& pts, const std::vector<double>& half, int side) {
-  std::vector<Point3d> r;
-  for (std::size_t i = 0; i < pts.size(); ++i) r.push_back(level(pts[i], half[i], side));
-  return r;
+// The row walked from its other end.
+std::vector<Point3d> reversed(std::vector<Point3d> row) {
+  std::reverse(row.begin(), row.end());
+  return row;
+}
+
+// Row a followed by row b.
+std::vector<Point3d> joined(std::vector<Point3d> a, const std::vector<Point3d>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The straight edge from corner a of a port h1 high to corner b of a port h2 high.
+DuctEdge straightEdge(const Point3d& a, double h1, const Point3d& b, double h2) {
+  return {{a, b}, {h1 / 2, h2 / 2}};
 }
 
 std::vector<double> ramp(double from, double to, std::size_t n) {
@@ -90,12 +114,29 @@
   return r;
 }
 
+// The edge along pts whose z and height pass evenly, point by point, from
+// z1 and h1 at the first point to z2 and h2 at the last.
+DuctEdge sloped(std::vector<Point3d> pts, double z1, double h1, double z2, double h2) {
+  std::vector<double> zs = ramp(z1, z2, pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i].z = zs[i];
+  return {pts, ramp(h1 / 2, h2 / 2, pts.size())};
+}
+
 void addMesh(TwinList& out, const std::vector<std::vector<Point3d>>& rows) {
   std::vector<Point3d> all;
   for (const auto& r : rows) all.insert(all.end(), r.begin(), r.end());
   // The rows become one mesh of rows.size() by first-row-length vertices; every row must be as
   // long as the first, and rows must not be empty.
   out.push_back(std::make_unique<cad::PolygonMesh>(int(rows.size()), int(rows.front().size()), all));
+}
+
+// The upright wall under an edge, from its top row to its bottom row.
+void addWall(TwinList& out, const DuctEdge& e) { addMesh(out, {e.at(1), e.at(-1)}); }
+
+// The rectangular tube between two edges. The rows run top, bottom, other bottom, other top, and top
+// again; repeating the first row closes the tube.
+void addTube(TwinList& out, const DuctEdge& e1, const DuctEdge& e2) {
+  addMesh(out, {e1.at(1), e1.at(-1), e2.at(-1), e2.at(1), e1.at(1)});
 }
 
 std::wstring bendMesh(const Items& it, TwinList& out) {
@@ -114,18 +155,12 @@
   bool fromT1 = b > 0;
   // A negative bulge is walked from the T2 end with the bulge negated, so arcSamples always turns
   // by a positive sweep; the heights then start at h2.
-  std::vector<Point3d> arc1 = fromT1 ? arcSamples(s1, e1, b, 16) : arcSamples(e1, s1, -b, 16);
-  std::vector<Point3d> arc2 = fromT1 ? arcSamples(s2, e2, b, 16) : arcSamples(e2, s2, -b, 16);
-  double hs = fromT1 ? h1 : h2, he = fromT1 ? h2 : h1;
-  std::vector<double> half;
-  // Half-heights run from hs/2 to he/2 over the 16 samples, with a step of (he−hs)/30. For hs=200
-  // and he=400, they go 100, 106.67 … 200.
-  for (int k = 0; k < 16; ++k) half.push_back(hs / 2 + k * (he - hs) / 30);
-  auto top1 = shifted(arc1, half, 1), bot1 = shifted(arc1, half, -1);
-  auto top2 = shifted(arc2, half, 1), bot2 = shifted(arc2, half, -1);
-  // The rows run top, bottom, other bottom, other top, and top again; repeating top1 closes the
-  // tube.
-  addMesh(out, {top1, bot1, bot2, top2, top1});
+  std::vector<Point3d> arc1 = fromT1 ? arcSamples(s1, e1, b) : arcSamples(e1, s1, -b);
+  std::vector<Point3d> arc2 = fromT1 ? arcSamples(s2, e2, b) : arcSamples(e2, s2, -b);
+  // Half-heights run evenly over the samples. For h1=200 and h2=400 walked from the T1 end, 16 of
+  // them go 100, 106.67 … 200.
+  std::vector<double> half = fromT1 ? ramp(h1 / 2, h2 / 2, kArcPoints) : ramp(h2 / 2, h1 / 2, kArcPoints);
+  addTube(out, {arc1, half}, {arc2, half});
   return L"";
 }
 
@@ -149,8 +184,10 @@
   Point3d o = base + d * h + Vector3d(0, 0, sg * h);
   auto arc = [&](const Point3d& first) {
     std::vector<Point3d> pts;
-    // Sixteen points turn a quarter turn about the side axis through o, in 15 steps of 6 degrees.
-    for (int k = 0; k < 16; ++k) pts.push_back(Matrix3d::rotation(geom::kPi / 2 / 15 * k, side, o) * first);
+    // The points turn a quarter turn about the side axis through o in equal steps, 6 degrees each
+    // for 16 points.
+    for (int k = 0; k < kArcPoints; ++k)
+      pts.push_back(Matrix3d::rotation(geom::kPi / 2 / (kArcPoints - 1) * k, side, o) * first);
     return pts;
   };
   auto inner = arc(base + d * h + Vector3d(0, 0, sg * h / 2));
@@ -176,18 +213,16 @@
   Point3d aP = pa + qa * (w1 / 2), aM = pa - qa * (w1 / 2);
   Point3d bP = pb + qb * (w2 / 2), bM = pb - qb * (w2 / 2);
   Point3d cP = pc + qc * (w3 / 2), cM = pc - qc * (w3 / 2);
-  auto lv = [](const Point3d& q, double hh, int side) { return level(q, hh / 2, side); };
   // Three side walls each join one port's plus corner to the next port's minus corner: a to b, b
   // to c, c to a.
-  addMesh(out, {{lv(aP, hA, 1), lv(bM, hB, 1)}, {lv(aP, hA, -1), lv(bM, hB, -1)}});
-  addMesh(out, {{lv(bP, hB, 1), lv(cM, hC, 1)}, {lv(bP, hB, -1), lv(cM, hC, -1)}});
-  addMesh(out, {{lv(cP, hC, 1), lv(aM, hA, 1)}, {lv(cP, hC, -1), lv(aM, hA, -1)}});
+  DuctEdge ab = straightEdge(aP, hA, bM, hB);
+  addWall(out, ab);
+  addWall(out, straightEdge(bP, hB, cM, hC));
+  addWall(out, straightEdge(cP, hC, aM, hA));
   // Each cap is a 3 by 2 mesh through the three corner pairs, drawn once at the top and once at
   // the bottom.
-  for (int side : {1, -1})
-    addMesh(out, {{lv(aP, hA, side), lv(bM, hB, side)},
-                  {lv(aM, hA, side), lv(bP, hB, side)},
-                  {lv(cP, hC, side), lv(cM, hC, side)}});
+  DuctEdge across = straightEdge(aM, hA, bP, hB), port = straightEdge(cP, hC, cM, hC);
+  for (int side : {1, -1}) addMesh(out, {ab.at(side), across.at(side), port.at(side)});
   return L"";
 }
 
@@ -200,41 +235,20 @@
   if (d1.isZeroLength() || d2.isZeroLength()) return L"四通的端点重合";
   Vector3d q1 = d1.normal().perpVector(), q2 = d2.normal().perpVector();
   // Each arc runs from a corner of one duct to a corner of the other: its
-  // z and half-height pass from the one duct's to the other's.
-  struct Corner {
-    Point3d p;
-    double half;
-  };
-  auto arc = [&](Corner s, Corner e) {
-    std::vector<Point3d> pts = arcSamples(s.p, e.p, b, 16);
-    std::vector<double> half;
-    for (int k = 0; k < 16; ++k) {
-      // Both z and half-height move linearly from the start corner's values to the end corner's,
-      // with t stepping by 1/15.
-      double t = k / 15.0;
-      pts[std::size_t(k)].z = s.p.z + (e.p.z - s.p.z) * t;
-      half.push_back(s.half + (e.half - s.half) * t);
-    }
-    return std::make_pair(pts, half);
-  };
-  auto a1 = arc({qa - q1 * (w1 / 2), h1 / 2}, {qc + q2 * (w2 / 2), h2 / 2});
-  auto a2 = arc({qc - q2 * (w2 / 2), h2 / 2}, {qb - q1 * (w1 / 2), h1 / 2});
-  auto a3 = arc({qb + q1 * (w1 / 2), h1 / 2}, {qd - q2 * (w2 / 2), h2 / 2});
-  auto a4 = arc({qd + q2 * (w2 / 2), h2 / 2}, {qa + q1 * (w1 / 2), h1 / 2});
+  // z and height pass evenly from the one duct's to the other's.
+  auto arc = [&](const Point3d& s, double hs, const Point3d& e, double he) {
+    return sloped(arcSamples(s, e, b), s.z, hs, e.z, he);
+  };
+  DuctEdge a1 = arc(qa - q1 * (w1 / 2), h1, qc + q2 * (w2 / 2), h2);
+  DuctEdge a2 = arc(qc - q2 * (w2 / 2), h2, qb - q1 * (w1 / 2), h1);
+  DuctEdge a3 = arc(qb + q1 * (w1 / 2), h1, qd - q2 * (w2 / 2), h2);
+  DuctEdge a4 = arc(qd + q2 * (w2 / 2), h2, qa + q1 * (w1 / 2), h1);
   // Each corner arc becomes a two-row wall between its raised and lowered samples.
-  for (const auto* a : {&a1, &a2, &a3, &a4})
-    addMesh(out, {shifted(a->first, a->second, 1), shifted(a->first, a->second, -1)});
-  for (int side : {1, -1}) {
-    // A cap strip of 32 points per row: a1 then a2 on one side, and a4 then a3, both reversed, on
-    // the other, so the two rows run the same way.
-    std::vector<Point3d> row1 = shifted(a1.first, a1.second, side), r2 = shifted(a2.first, a2.second, side);
-    row1.insert(row1.end(), r2.begin(), r2.end());
-    std::vector<Point3d> row2 = shifted(a4.first, a4.second, side), r3 = shifted(a3.first, a3.second, side);
-    std::reverse(row2.begin(), row2.end());
-    std::reverse(r3.begin(), r3.end());
-    row2.insert(row2.end(), r3.begin(), r3.end());
-    addMesh(out, {row1, row2});
-  }
+  for (const DuctEdge* a : {&a1, &a2, &a3, &a4}) addWall(out, *a);
+  // Each cap is a strip of two rows: a1 then a2 on one side, and a4 then a3, both reversed, on the
+  // other, so the two rows run the same way.
+  for (int side : {1, -1})
+    addMesh(out, {joined(a1.at(side), a2.at(side)), joined(reversed(a4.at(side)), reversed(a3.at(side)))});
   return L"";
 }
 
@@ -243,13 +257,8 @@
   Vector3d q1 = it.vec(3).perpVector(), q2 = it.vec(4).perpVector();
   double w1 = it.num(5), w2 = it.num(6), h1 = it.num(7), h2 = it.num(8);
   Point3d aP = p1 + q1 * (w1 / 2), aM = p1 - q1 * (w1 / 2), bP = p2 + q2 * (w2 / 2), bM = p2 - q2 * (w2 / 2);
-  std::vector<Point3d> r1{level(aP, h1 / 2, 1), level(bM, h2 / 2, 1)};
-  // Four edges run from port 1 to port 2; repeating r1 closes the 5 by 2 mesh.
-  addMesh(out, {r1,
-                {level(aP, h1 / 2, -1), level(bM, h2 / 2, -1)},
-                {level(aM, h1 / 2, -1), level(bP, h2 / 2, -1)},
-                {level(aM, h1 / 2, 1), level(bP, h2 / 2, 1)},
-                r1});
+  // Both sides run straight from port 1 to port 2, which makes a closed 5 by 2 mesh.
+  addTube(out, straightEdge(aP, h1, bM, h2), straightEdge(aM, h1, bP, h2));
   return L"";
 }
 
@@ -289,19 +298,13 @@
   Point3d m2 = flag ? along(aM, bM) : along(bM, aM);
   double sg = flag ? 1 : -1;
   // B+ ... M1 is the arc M1 -> B+ walked back, M1 ... A+ the arc A+ -> M1 walked back.
-  std::vector<Point3d> side1 = arcSamples(m1, bP, -sg * t1, 16);
-  std::reverse(side1.begin(), side1.end());
-  std::vector<Point3d> tail1 = arcSamples(aP, m1, sg * t1, 16);
-  std::reverse(tail1.begin(), tail1.end());
-  side1.insert(side1.end(), tail1.begin(), tail1.end());
-  std::vector<Point3d> side2 = arcSamples(bM, m2, sg * t2, 16), tail2 = arcSamples(m2, aM, -sg * t2, 16);
-  side2.insert(side2.end(), tail2.begin(), tail2.end());
-  // Each side is two 16-point arcs, 32 points in all; half-height and z run from the p2 end to the
-  // p1 end.
-  std::vector<double> half = ramp(h2 / 2, h1 / 2, 32), zs = ramp(p2.z, p1.z, 32);
-  for (std::size_t i = 0; i < 32; ++i) side1[i].z = side2[i].z = zs[i];
-  auto top1 = shifted(side1, half, 1), bot1 = shifted(side1, half, -1);
-  auto top2 = shifted(side2, half, 1), bot2 = shifted(side2, half, -1);
+  std::vector<Point3d> side1 =
+      joined(reversed(arcSamples(m1, bP, -sg * t1)), reversed(arcSamples(aP, m1, sg * t1)));
+  std::vector<Point3d> side2 = joined(arcSamples(bM, m2, sg * t2), arcSamples(m2, aM, -sg * t2));
+  // Each side is two arcs end to end; height and z run from the p2 end to the p1 end.
+  DuctEdge e1 = sloped(side1, p2.z, h2, p1.z, h1), e2 = sloped(side2, p2.z, h2, p1.z, h1);
+  auto top1 = e1.at(1), bot1 = e1.at(-1);
+  auto top2 = e2.at(1), bot2 = e2.at(-1);
   // Four walls, each a two-row mesh between neighbouring edges of the section.
   addMesh(out, {top1, bot1});
   addMesh(out, {bot1, bot2});
